Reading a server's certificate can hang far beyond the fifteen seconds the code intends. The limit only takes effect after the connection and the TLS handshake are already done, so an address that never answers, or a server that accepts and then stays silent, holds up the caller. Once the host name is resolved, connecting and handshaking should together give up after fifteen seconds. A host with several addresses must still be reachable when the first one is dead. Failures to resolve, connect or finish in time should state a plain reason in the same Error as today.

The handshake function builds a chain with BIO_new_ssl_connect, calls BIO_do_connect, then sets SO_RCVTIMEO and SO_SNDTIMEO on the socket, and finally calls BIO_do_handshake. The comment there says that the timeouts are set after connecting and before the handshake. That would be right if the two BIO calls were separate steps, but they are not. In OpenSSL, BIO_do_connect is a macro for BIO_do_handshake, and on an SSL connect BIO it drives the whole state machine: the TCP connect and the TLS handshake.

So by the time setsockopt runs, everything that can stall has already happened. The second call finds a finished handshake and returns at once. kTimeoutSeconds therefore protects nothing that matters. The TCP connect waits for as long as the kernel keeps retrying, and a server that accepts the connection but never sends a ServerHello is waited for without any limit of ours.

This matters because probe is called in the middle of a conversation with the user. ui/ServerTrust.cpp calls it after a request has failed as untrusted or with a changed key, in order to show the certificate or compare the pin. If the server goes quiet at that moment, the question the user should see does not appear, and the caller is stuck inside probe.

The smallest repair would be to set the socket timeouts earlier, but the BIO creates its socket inside the same call that performs the handshake, so no descriptor exists beforehand. Even if one did, SO_RCVTIMEO limits each read separately. A server that sends one byte every ten seconds would never trip a fifteen-second read timeout, although the handshake as a whole would run for minutes. What I want is one deadline, not a limit per system call.

The other option that keeps the BIO is to make it non-blocking and poll its descriptor. That bounds the total, but the connect BIO walks through the host's addresses internally, and I would have no say in how the time is divided between them. If the first address swallowed packets, it would use the entire allowance and the second would never be tried. Today the second is tried eventually, after the kernel gives up on the first, so losing it would be a regression for dual-stack hosts with broken IPv6.

I therefore make the connection myself and hand the finished socket to OpenSSL. The steps are getaddrinfo for the addresses, a non-blocking connect to each in turn, SSL_set_fd, and then SSL_connect in a loop that polls for whatever SSL_get_error says is wanted. All of this is ordinary POSIX and OpenSSL, and the file already depends on both. The memory BIOs used for printing names and dates are not affected.

The deadline is a steady_clock time point taken right after the name is resolved. getaddrinfo has no timeout argument and keeps to the resolver's own limits, so counting its time would only steal from the connection without making the resolver any faster. From then on, every wait computes the time left to that deadline or, while connecting, to the attempt's share of it. Because waitFor checks the clock before it polls, a server that keeps trickling bytes is cut off as well.

For several addresses, each attempt gets the remaining time divided by the number of addresses not yet tried. Take a host with two addresses where the first drops packets. Under the present lines the kernel's connect timeout runs out first, which is typically over two minutes on Linux. Under the new lines the first attempt ends after 7.5 seconds, and the second has the remaining 7.5 seconds for its connect and the handshake. An address that refuses immediately costs almost nothing, so its unused share passes on to the rest.

Take a server on localhost port 8443 that accepts the connection and sends nothing. Today BIO_do_connect sends the ClientHello and then blocks in a read with no timeout, because the setsockopt calls lie after it. With the new loop, SSL_connect returns with SSL_ERROR_WANT_READ, waitFor polls for POLLIN until the fifteen seconds are over, and fail raises an Error saying that the server did not complete the TLS handshake in time. The error still goes through fail, so its number stays the HTTP base plus curl's SSL connect code.

The wording of some failures changes. A refused connection is reported today through ERR_error_string_n, which wraps the system's text in an error code and a library name. The errno is now directly at hand, so the reason is simply "Connection refused" with the GNU C library's messages. Resolver failures use gai_strerror, or the errno when it returns EAI_SYSTEM. Failures inside TLS itself still go through opensslReason, since there the OpenSSL queue is the right source. When every address fails, I report the last reason, because the last attempt is the one that ended the search.

SSL_get_error has one trap: it looks at the thread's error queue, and a stale entry makes it report SSL_ERROR_SSL even when the call merely wants to read. Loading the default verify paths might leave such entries behind. I clear the queue before each SSL_connect, which also means that the reason given afterwards belongs to that call.

Ownership needs some care, because SSL_set_fd does not take over the descriptor. A small move-only Socket class closes it, and the SSL object gets the same unique_ptr treatment as the other OpenSSL objects. The two travel together in a Connection whose socket member is declared first, so the SSL object is destroyed before the descriptor closes. Every throw from fail then releases whatever exists at that point, and a socket for an address that did not work is closed before the next address is tried. The address list from getaddrinfo also fits the existing Deleter template, whose comment has to stop speaking only of OpenSSL.

What the handshake establishes must not move. Names are still sent as SNI and checked as host names, IP literals are still checked as addresses, and the verdict is still only recorded. The checks on the verify parameters still come before any network traffic. The bracketing of IPv6 addresses disappears from the handshake, because getaddrinfo takes host and port separately and accepts "::1" as it stands. probe only changes in how it obtains the SSL pointer, and its SSL_shutdown now works on a non-blocking socket, which is fine because it only sends the close notification and does not wait for a reply.

The existing expectation that probing localhost yields the problem "self-signed certificate" is a good check of the normal path, and it probably also covers ::1 being refused before 127.0.0.1 answers. New tests should pin two things. A listening socket that accepts and never writes must make probe throw within a little more than fifteen seconds, with the SSL connect number. A closed port must fail promptly with the same number and a reason taken from the system. The division of time between addresses is harder to test without control over the resolver, so I keep that arithmetic to a single expression that can be checked by reading.

@@ -3,25 +3,33 @@
  * reads the server's certificate into printable names, dates and a public-key pin. The system
  * authorities' verdict is recorded in the result rather than enforced. Every failure throws an
  * Error numbered as the HTTP base plus curl's SSL connect code, so callers classify it as they do
- * request errors; isUntrusted and isPinMismatch test two other curl codes the same way. The
- * OpenSSL objects are held in unique_ptr wrappers, so a throw from fail releases them.
+ * request errors; isUntrusted and isPinMismatch test two other curl codes the same way. Connecting
+ * and the handshake run on a non-blocking socket and share one deadline. The OpenSSL objects, the
+ * address list and the socket all have owners, so a throw from fail releases them.
  */
 #include "platform/Certificates.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -31,9 +39,11 @@
 
 constexpr const char* kSource = "Certificates";
 // A server that answered a TLS handshake a moment ago answers a second one quickly, or not at all.
-constexpr int kTimeoutSeconds = 15;
-
-// Adapts an OpenSSL free function to a unique_ptr deleter, so each object is freed when its
+// The time covers connecting and the handshake together, however many addresses the host has.
+constexpr std::chrono::seconds kTimeout{15};
+using Clock = std::chrono::steady_clock;
+
+// Adapts a C library's free function to a unique_ptr deleter, so each object is freed when its
 // pointer leaves scope, thrown exceptions included.
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -42,6 +52,29 @@
 using Context = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using Ssl = std::unique_ptr<SSL, Deleter<SSL, SSL_free>>;
+using Addresses = std::unique_ptr<addrinfo, Deleter<addrinfo, freeaddrinfo>>;
+
+// Owns a socket's descriptor and closes it; a negative one stands for no socket.
+class Socket {
+public:
+    explicit Socket(int descriptor) noexcept : descriptor_(descriptor) {}
+    Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~Socket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    int get() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// A TLS session and the socket it runs over. SSL_set_fd leaves the descriptor to its owner; the order
+// of the members frees the session before the socket closes.
+struct Connection {
+    Socket socket;
+    Ssl ssl;
+};
 
 // Sixteen bytes hold an IPv6 address. The answer chooses between sending SNI with a name check and
 // checking an IP address.
@@ -60,6 +93,9 @@
     ERR_clear_error();
     return text;
 }
+
+// The system's text for an errno, e.g. "Connection refused".
+std::string systemReason(int code) { return std::generic_category().message(code); }
 
 [[noreturn]] void fail(const Endpoint& endpoint, const std::string& what) {
     throw Error(errors::kHttpBase + static_cast<std::int32_t>(CURLE_SSL_CONNECT_ERROR), kSource,
@@ -108,13 +144,68 @@
     return "sha256//" + base64;
 }
 
+// Waits until the socket is ready for the poll events; false when the deadline passes first. The clock
+// is read before every poll, so a peer that sends a byte now and then does not extend the deadline.
+bool waitFor(const Endpoint& endpoint, int socket, int events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{socket, static_cast<short>(events), 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) fail(endpoint, systemReason(errno));
+    }
+}
+
+// The host's addresses in the resolver's order of preference.
+Addresses resolve(const Endpoint& endpoint) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status =
+        getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found);
+    if (status != 0) fail(endpoint, status == EAI_SYSTEM ? systemReason(errno) : gai_strerror(status));
+    return Addresses(found);
+}
+
+// Makes the socket non-blocking and connects it to one address. Returns 0, or the errno that says why
+// not: ETIMEDOUT when the deadline passes first.
+int connectTo(const Endpoint& endpoint, int socket, const addrinfo& address, Clock::time_point deadline) {
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!waitFor(endpoint, socket, POLLOUT, deadline)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    return error;
+}
+
+// A socket connected to the first address that accepts. Each attempt gets an equal share of the time
+// that is left, so an address that never answers does not use up the time of the next.
+Socket connectAny(const Endpoint& endpoint, const addrinfo* addresses, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) ++untried;
+    int error = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next, --untried) {
+        const Clock::time_point now = Clock::now();
+        Socket socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
+        error = socket.get() < 0
+                    ? errno
+                    : connectTo(endpoint, socket.get(), *address, now + (deadline - now) / untried);
+        if (error == 0) return socket;
+    }
+    fail(endpoint, systemReason(error));
+}
+
 // A connection whose handshake records whether the system's authorities would accept the certificate for
 // this host, without refusing it.
-Bio handshake(SSL_CTX* context, const Endpoint& endpoint) {
-    Bio bio(BIO_new_ssl_connect(context));
-    if (!bio) fail(endpoint, opensslReason());
-    SSL* ssl = nullptr;
-    BIO_get_ssl(bio.get(), &ssl);
+Connection handshake(SSL_CTX* context, const Endpoint& endpoint) {
+    Ssl session(SSL_new(context));
+    if (!session) fail(endpoint, opensslReason());
+    SSL* const ssl = session.get();
     const bool ip = isIpAddress(endpoint.host);
     // Names go out as SNI and are checked as host names; IP literals are checked as addresses
     // instead, so the recorded verdict says whether the certificate names this host.
@@ -123,20 +214,23 @@
     if (ip ? X509_VERIFY_PARAM_set1_ip_asc(checks, endpoint.host.c_str()) != 1
            : X509_VERIFY_PARAM_set1_host(checks, endpoint.host.c_str(), 0) != 1)
         fail(endpoint, opensslReason());
-    // IPv6 needs brackets to keep the port's colon apart, e.g. "::1" and 8443 give "[::1]:8443".
-    const std::string address = ip && endpoint.host.find(':') != std::string::npos
-                                    ? "[" + endpoint.host + "]:" + std::to_string(endpoint.port)
-                                    : endpoint.host + ":" + std::to_string(endpoint.port);
-    BIO_set_conn_hostname(bio.get(), address.c_str());
-    if (BIO_do_connect(bio.get()) <= 0) fail(endpoint, opensslReason());
-    // Set after connecting and before the handshake, so a stalled handshake read or write gives up
-    // after kTimeoutSeconds.
-    const timeval timeout{kTimeoutSeconds, 0};
-    const int socket = static_cast<int>(BIO_get_fd(bio.get(), nullptr));
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (BIO_do_handshake(bio.get()) <= 0) fail(endpoint, opensslReason());
-    return bio;
+    // The resolver keeps to limits of its own; the time starts once the addresses are known.
+    const Addresses addresses = resolve(endpoint);
+    const Clock::time_point deadline = Clock::now() + kTimeout;
+    Connection connection{connectAny(endpoint, addresses.get(), deadline), std::move(session)};
+    const int socket = connection.socket.get();
+    if (SSL_set_fd(ssl, socket) != 1) fail(endpoint, opensslReason());
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so a stale entry would pass for a failure.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1) return connection;
+        const int wanted = SSL_get_error(ssl, result);
+        if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE)
+            fail(endpoint, opensslReason());
+        if (!waitFor(endpoint, socket, wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            fail(endpoint, "the server did not complete the TLS handshake in time");
+    }
 }
 
 }  // namespace
@@ -190,9 +284,8 @@
     // The default paths are still loaded, so the handshake completes on any certificate while
     // SSL_get_verify_result still reports what those authorities say.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
-    const Bio bio = handshake(context.get(), endpoint);
-    SSL* ssl = nullptr;
-    BIO_get_ssl(bio.get(), &ssl);
+    const Connection connection = handshake(context.get(), endpoint);
+    SSL* const ssl = connection.ssl.get();
     // The get1 call takes its own reference, which X509Ptr releases.
     const X509Ptr certificate(SSL_get1_peer_certificate(ssl));
     if (!certificate) fail(endpoint, "the server sent no certificate");
@@ -204,7 +297,7 @@
     read.publicKeyPin = publicKeyPin(certificate.get());
     const long verdict = SSL_get_verify_result(ssl);
     if (verdict != X509_V_OK) read.problem = X509_verify_cert_error_string(verdict);
-    // Closes the TLS session; the BIO's deleter then frees the connection.
+    // Closes the TLS session; the connection's members then free it and close the socket.
     SSL_shutdown(ssl);
     return read;
 }
